The model list test for a 4096-token context checks the reported context size but not the completion limit, and no test checks that limit right at the 65536-token cap. Clients size their requests from this number, so pin it in both situations.

The list test serves a model with a 4096-token context and checks parvelin_context_size in the response. It does not look at parvelin_max_completion_tokens, which sits in the same model object. If list_models returned 65536 as the limit for this small context, the test would still pass, and a client would be told it may ask for far more tokens than the context holds.

The limit has a simple rule: it is the context size, held down to kMaxCompletionTokensCap, which is 65536 whatever the context. Such a rule is most likely to go wrong around the cap, so I want contexts directly on either side of it. I call model_object directly for these, because it takes the context size as an argument and needs no HTTP parsing. A small table fits better than separate assertions, since only the context and the expected limit vary. I write the expected limits as literals rather than deriving them from kMaxCompletionTokensCap, so that a changed cap fails the test instead of moving the expectation with it.

A context of 65535 must give 65535, and 65536 must give 65536. A context of 65537 must give 65536, and so must 262144, which shows that the limit stays flat well past the cap. In each case I also check that parvelin_context_size is the full context, because capping the completion limit must not shrink the reported context. Each failure prints the context, so the failing row is easy to find.

For the list route, one more assertion on the existing 4096 response is enough: the limit must be 4096. Today that response is accepted whether the member says 4096 or 65536, and with the assertion only 4096 passes. No production code has to change, because these expectations follow from the documented cap. The new checks need nothing beyond the helpers state_in and ready and the JSON access the tests already use.

@@ -114,6 +114,21 @@
   EXPECT_EQ(object["parvelin_reasoning_efforts"], model::Json({"low", "high", "max"}));
 }
 
+TEST(StatusRoutes, CompletionLimitIsTheContextUpToTheCap) {
+  struct Case {
+    uint64_t context;
+    uint64_t limit;
+  };
+  // The limit follows the context up to 65536 and stays there for anything larger. The context
+  // size itself is always reported in full.
+  const Case cases[] = {{65535, 65535}, {65536, 65536}, {65537, 65536}, {262144, 65536}};
+  for (const Case& c : cases) {
+    const model::Json object = model_object(state_in(ready(c.context)), c.context, 0);
+    EXPECT_EQ(object["parvelin_context_size"], c.context) << c.context;
+    EXPECT_EQ(object["parvelin_max_completion_tokens"], c.limit) << c.context;
+  }
+}
+
 TEST(StatusRoutes, ModelListWrapsOneModelWithTheRequestTime) {
   // With no key configured, an empty header list is enough to list models.
   const HttpResponse response = list_models(state_in(ready(4096)), {});
@@ -122,6 +137,8 @@
   ASSERT_EQ(body["data"].size(), 1u);
   EXPECT_EQ(body["object"], "list");
   EXPECT_EQ(body["data"][0]["parvelin_context_size"], 4096);
+  // A context below the cap is also the completion limit that clients see in the list.
+  EXPECT_EQ(body["data"][0]["parvelin_max_completion_tokens"], 4096);
   // The created time is taken at request time, so the test can only check that it is later than a
   // fixed past timestamp.
   EXPECT_GT(body["data"][0]["created"].get<int64_t>(), 1700000000);
